The scanner's start is the time-critical path of a DMM scan, and each request on it costs a round trip to the module. The driver offers a cheaper start. It reads the configuration ids once, checks whether the uploaded list still loads by them, and uploads only when it must, without asking for the ids again. The scan tests check uploads only through put_List, so this path could grow extra requests or run on outdated ids unnoticed. Please cover its request cost, the words it uploads, when the uploaded list counts as current, and its failures.

The cost that matters on the scanner's start is the number of requests. Each one is a round trip to the DMM, and the driver has a path that saves some of them. ReadConfigurationIds asks for the module's configurations once, ListIdsCurrent decides from that answer whether the uploaded list can stay, and PutListByIdsRead uploads by the ids already held. The scan tests exercise none of the three, so the saving rests on header comments alone.

The test of list tokens shows what the ordinary upload costs. Its size check expects two requests for an empty list and three for any other list, and the first of them asks for the configurations. If PutListByIdsRead asked again, a start would still work and still measure correctly. It would only be slower, so a check of readings cannot catch it. The checks therefore have to look at the request codes the DMM node receives.

This is a test file, so I do not try to make the driver faster here. What I can do is make a loss of speed fail a test. A wall-clock limit is the obvious alternative, but it would depend on the machine and on the simulator's threads. The number and kind of requests is deterministic, and it is the quantity the fast path is meant to reduce.

Two small fixture helpers carry the repeated part. ReadIds takes the scan object, forgets earlier requests, reads the ids and expects exactly one kConfigurationList request. It has to take the scan as a parameter, because the module reset test works on the DMM's own scan and not on the fixture's scan_. CountOf counts one code in a vector of codes. I need it because ArgsOf collects the requests since the last look and so uses them up, while several of the new checks ask about more than one code in the same batch. CountOf uses std::count, hence the algorithm header.

In the token test I upload each case a second time through PutListByIdsRead. For an empty list the node must receive kClear alone, and for any other case kClear followed by one kScanListChunk. That is one request fewer than put_List in both situations. The words must equal the same expected words, and get_List must return the same text, so the cheaper path cannot drift from the ordinary one on any token form in the table.

The long list gets the same treatment at its own scale. It has 6000 steps, and the second upload must go up in five chunks with no request for the ids among them. I compare the resulting words with those of the first upload. This rules out a path that asks for ids again between chunks, which a one-chunk list could not reveal.

The correctness side of the saving is ListIdsCurrent. If it says yes too readily, a start runs a list that loads a configuration by an id it no longer has. If it says no too readily, every start uploads again and the saving is gone. Both directions need a case.

For those cases I let the handler of kConfigurationList give chosen names and ids instead of saving and deleting real configurations. The id a second save receives is the simulator's choice, and a test that relied on it would probably be checking the simulator's numbering as much as the driver. The handler captures its names and ids by value, so it stays valid for any request that arrives after the test body ends.

Take the list "cfg;MEAS" uploaded while "cfg" has id 7 and "spare" has id 8. Reading 7 and 8 again leaves the list current. Reading 7 and 9 also leaves it current, because the list does not load "spare". When the answer holds only "spare", the list is not current, and when "cfg" comes back with id 9, it is not current either. After each decision the node must have received nothing, since ListIdsCurrent works from what was read. Today none of these four answers is checked.

The last of those four cases leads straight into the upload it calls for. After PutListByIdsRead the module holds three words, and the middle one is 9 where the first upload had 7. The list then counts as current again. This shows that the upload takes the ids from the latest read and that the remembered ids follow it. Without that, each later start would upload the same list again.

Two failures belong to this path. A name the ids read do not hold must raise kDmmConfigurationMissing, end with kClear, leave no words on the module, and still not ask for the ids a second time. A refused read of the ids must be returned and not raised, and it must not clear the list that is already uploaded. For the refused read I check only that the status is negative. The contract I rely on is that a failure comes back as a result, and the exact code is not what this path is about.

A module reset is the case where the ids alone would mislead. The configurations survive the reset, as the existing check that "kept" still exists shows, so their ids can match although the list has been emptied. I check that the list is current before the scan starts and no longer current right after Utility->Reset. Asking before InitiateScan keeps the question clear of a running continuous scan.

The saving is only worth having if a start without an upload really measures. The test that mixes AC volts and 4-wire ohms suits this, because its readings tell the configurations apart. After its first scan I read the ids, require the list to be current, clear the reading memory and start again. The node must see one kStart and no kConfigurationList, kClear or kScanListChunk after the single read of the ids. The readings must again be 0.5, 7.0, 7.0 and 0.5. The list ends by loading "ac", so the second pass begins with the same function as the first.

Finally, PutListByIdsRead joins the calls that an uninitialised DMM refuses with kErrNotInitialized, next to put_List. That test then also checks that no request goes out. I leave ReadConfigurationIds and ListIdsCurrent out of that table: the first returns its failures and the second gives a bool, so neither fits a table of raised statuses. The existing checks all stay as they are, and nothing in the driver has to change.

@@ -2,6 +2,7 @@
 // back, the start, the status and the wait, and a DMM scan paced by a switch scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -56,6 +57,16 @@
       if (s.code == code) args.push_back(s.args);
     }
     return args;
+  }
+  static int CountOf(const std::vector<std::uint32_t>& codes, std::uint32_t code) {
+    return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+  }
+  // Reads the configuration ids as the scanner's start does, which costs one request; the
+  // requests received before are forgotten.
+  void ReadIds(ImpDmmScan& scan) {
+    Received();
+    ASSERT_EQ(scan.ReadConfigurationIds(), kSuccess);
+    EXPECT_EQ(ReceivedCodes(), (std::vector<std::uint32_t>{kConfigurationList}));
   }
   std::int32_t FifoCount() {
     std::int32_t count = -1;
@@ -109,6 +120,16 @@
     std::string list;
     EXPECT_EQ(scan_.get_List(&list), kSuccess);
     EXPECT_EQ(list, c.list);
+
+    // By the ids read beforehand the same words go up, and the names are not asked for again.
+    ReadIds(scan_);
+    ASSERT_EQ(scan_.PutListByIdsRead(c.list), kSuccess);
+    std::vector<std::uint32_t> upload = {kClear};
+    if (!c.words.empty()) upload.push_back(kScanListChunk);
+    EXPECT_EQ(ReceivedCodes(), upload);
+    EXPECT_EQ(ListWords(), c.words);
+    EXPECT_EQ(scan_.get_List(&list), kSuccess);
+    EXPECT_EQ(list, c.list);
   }
 }
 
@@ -162,6 +183,65 @@
   }
 }
 
+TEST_F(DmmScanTest, TheUploadedListIsCurrentWhileItsConfigurationsKeepTheirIds) {
+  // Makes the module list its configurations with these names and ids.
+  const auto answer = [&](const std::string& names, const std::vector<std::uint32_t>& ids) {
+    Sim().SetHandler(sim::Scope::kDmm, kConfigurationList, [names, ids](sim::Call& call) {
+      call.out.I32(static_cast<std::int32_t>(ids.size())).Text(names).Array4(ids);
+    });
+  };
+  answer("cfg,spare", {7, 8});
+  ASSERT_EQ(scan_.put_List("cfg;MEAS"), kSuccess);
+  const struct {
+    const char* what;
+    const char* names;
+    std::vector<std::uint32_t> ids;
+    bool current;
+  } cases[] = {
+      {"as uploaded", "cfg,spare", {7, 8}, true},
+      {"a configuration the list does not load", "cfg,spare", {7, 9}, true},
+      {"deleted", "spare", {8}, false},
+      {"saved again under a new id", "cfg,spare", {9, 8}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    answer(c.names, c.ids);
+    ReadIds(scan_);
+    EXPECT_EQ(scan_.ListIdsCurrent(), c.current);
+    EXPECT_TRUE(Received().empty());  // decided from the ids read
+  }
+
+  // Uploaded by the ids last read, the list loads the new id and is current again.
+  ASSERT_EQ(scan_.PutListByIdsRead("cfg;MEAS"), kSuccess);
+  EXPECT_EQ(ListWords(), (std::vector<std::uint32_t>{Word(15, 0, 1, kC), 9,
+                                                     Word(14, 0, 1, kHeaderOnly | kA | kC)}));
+  EXPECT_TRUE(scan_.ListIdsCurrent());
+}
+
+TEST_F(DmmScanTest, AnUploadByTheIdsReadRefusesANameTheyDoNotHold) {
+  ASSERT_EQ(config_.Save("cfg"), kSuccess);
+  ASSERT_EQ(scan_.put_List("cfg;MEAS"), kSuccess);
+  ReadIds(scan_);
+  EXPECT_EQ(Thrown([&] { scan_.PutListByIdsRead("other;MEAS"); }), kDmmConfigurationMissing);
+  const std::vector<std::uint32_t> codes = ReceivedCodes();
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.back(), kClear);
+  EXPECT_EQ(CountOf(codes, kConfigurationList), 0);
+  EXPECT_TRUE(ListWords().empty());
+}
+
+TEST_F(DmmScanTest, AFailedReadOfTheIdsIsReturnedAndLeavesTheListOnTheModule) {
+  ASSERT_EQ(scan_.put_List("MEAS"), kSuccess);
+  const std::vector<std::uint32_t> words = ListWords();
+  Received();
+  Refuse(kConfigurationList, ToStatus(0x80008002));
+  std::int32_t status = kSuccess;
+  EXPECT_EQ(Thrown([&] { status = scan_.ReadConfigurationIds(); }), kSuccess);
+  EXPECT_LT(status, 0);
+  EXPECT_EQ(CountOf(ReceivedCodes(), kClear), 0);
+  EXPECT_EQ(ListWords(), words);
+}
+
 TEST_F(DmmScanTest, ALongListGoesUpInChunksAndArrivesWhole) {
   ASSERT_EQ(config_.Save("cfg"), kSuccess);
   std::string list;
@@ -174,6 +254,14 @@
   EXPECT_EQ(uploaded.failure(), 0);
   EXPECT_EQ(uploaded.steps(), 6000);
   EXPECT_TRUE(uploaded.entries().back().a);
+
+  // By the ids read beforehand: as many chunks, the same words, and no request for the ids.
+  ReadIds(scan_);
+  ASSERT_EQ(scan_.PutListByIdsRead(list), kSuccess);
+  const std::vector<std::uint32_t> codes = ReceivedCodes();
+  EXPECT_EQ(CountOf(codes, kScanListChunk), 5);
+  EXPECT_EQ(CountOf(codes, kConfigurationList), 0);
+  EXPECT_EQ(ListWords(), uploaded.words());
 }
 
 // ---- Trigger roles ----
@@ -379,9 +467,13 @@
   ASSERT_EQ(scan.put_PrimaryInput(1002), kSuccess);
   ASSERT_EQ(scan.put_List("kept;MEAS"), kSuccess);
   ASSERT_EQ(scan.put_Continuous(true), kSuccess);
+  ReadIds(scan);
+  EXPECT_TRUE(scan.ListIdsCurrent());
   ASSERT_EQ(scan.InitiateScan(0), kSuccess);
 
   ASSERT_EQ(dmm_->Utility->Reset(), kSuccess);
+  // The configuration is kept, but the list that loads it must go up again.
+  EXPECT_FALSE(scan.ListIdsCurrent());
   std::int32_t role = 0;
   EXPECT_EQ(scan.get_PrimaryInput(&role), kSuccess);
   EXPECT_EQ(role, 1);
@@ -483,6 +575,21 @@
   EXPECT_EQ(state, sim::kScanIdle);
   EXPECT_EQ(arms, 1);
   EXPECT_EQ(scan_.CheckScanErrors(), kSuccess);
+
+  // With the ids unchanged the next start needs no upload and measures the same.
+  ReadIds(scan_);
+  ASSERT_TRUE(scan_.ListIdsCurrent());
+  ASSERT_EQ(dmm_->Measurement->ClearFIFO(), kSuccess);
+  ASSERT_EQ(scan_.InitiateScan(34), kSuccess);
+  const std::vector<std::uint32_t> codes = ReceivedCodes();
+  EXPECT_EQ(CountOf(codes, kStart), 1);
+  EXPECT_EQ(CountOf(codes, kConfigurationList), 0);
+  EXPECT_EQ(CountOf(codes, kClear), 0);
+  EXPECT_EQ(CountOf(codes, kScanListChunk), 0);
+  remaining = 5000;
+  ASSERT_EQ(scan_.WaitUntilIdle(&remaining), kSuccess);
+  ASSERT_EQ(dmm_->Measurement->FetchMultiPoint(1000, readings), kSuccess);
+  EXPECT_EQ(readings, (std::vector<double>{0.5, 7.0, 7.0, 0.5}));
 }
 
 TEST_F(DmmScanTest, AConfigurationGoneBeforeItsStepEndsTheScanWithTheModulesError) {
@@ -666,6 +773,7 @@
       [&] { scan_.put_Delay(1.0); },
       [&] { scan_.get_List(&text); },
       [&] { scan_.put_List("MEAS"); },
+      [&] { scan_.PutListByIdsRead("MEAS"); },
       [&] { scan_.get_PrimaryInput(&n); },
       [&] { scan_.put_PrimaryInput(1); },
       [&] { scan_.get_IsScanning(&flag); },
